A case listed in known_disagreements.json does not fail, so the Dawn comparison tests say nothing about what our front end and Dawn each report for it. There is also no way to run the tests on just a few modules of the table. Let the environment variable WGSL_CASE hold part of a name: the comparison tests should then take only the cases and layouts whose name contains it, and for each selected case print our diagnostics next to Dawn's verdict. A value that matches no name must fail. With the variable unset, the tests judge what they judge today.

The case test compares our verdict with Dawn's, and its expectation on a verdict mismatch is that `knownKind` equals "verdict". The text after that expectation, with our first error and Dawn's message, is only streamed when the expectation fails. For an entry under "verdict" in known_disagreements.json it holds, so the test passes silently. That is right for a regular run, but these are the modules somebody working on the front end wants to look at.

The second gap is selection. Each of the three tests loops over its whole table inside one TEST body, so the finest choice googletest's own filter offers is a whole test. To study one module today, I would have to change the table or the list of known disagreements, and then remember to restore it.

I want one setting that covers both needs. An environment variable fits, because it reaches the test whether the binary is started directly or through a test runner, and it needs no argument parsing of our own. `WGSL_CASE` holds part of a name, and matching is a plain `std::string::find`. An empty text is found at position 0 of any name, so an unset variable and an empty one both select everything without a special branch.

Another way would be to turn the table into parameterised tests, so that googletest's filter could pick cases by name. That would replace the loop and its shared state, change the test names that a runner may rely on, and still leave a passing known disagreement silent. A substring check at the top of each loop is much smaller and leaves the comparisons themselves alone.

Where the check stands in the case loop matters. `names[name] = true` records which names the table has, probably so that entries in the list of known disagreements can be checked against it. The skip therefore has to come after that assignment. If it came before, a filtered run would record only the selected names, and listed cases outside the filter could look as if they were missing from the table.

The printout belongs right after `knownKind` is computed and before the verdicts are compared. At that point our result, Dawn's result and the known kind all exist, and none of the later branches has left the iteration yet. So a selected case is printed whether it agrees, differs in a known way or is about to fail. I print all of our diagnostics with their severity, because an accepted module can still carry warnings, and the errors after the first may explain a position mismatch. Dawn's line and column are printed only when its result has a "line" member, and its message only when there is one.

Take an invented case `shadowed_builtin` that we accept, that Dawn refuses at 3:9, and that is listed under "verdict". Under the present lines `ours.ok()` is true and `accepted` is false, the expectation compares "verdict" with "verdict", and the output has no word about the case. With `WGSL_CASE=shadowed` the same expectation still passes, but the output first gives the name with "(known to differ: verdict)", then "ours: accepted", then "Dawn: refused" followed by 3:9 and Dawn's message. A case named `loop_break` does not contain "shadowed", so it is skipped before its Dawn result is even looked up.

A filter brings a risk of its own: a mistyped value such as `shadwed` selects nothing, and loops that judge nothing pass. I do not want each test to insist on a match, because a filter that names only a layout rightly selects no case, and the reverse holds too. Instead, one small test looks through both the "cases" and the "layouts" tables and fails when the filter occurs in no name of either. Without a filter it passes as soon as the tables hold any entry at all.

The layout and reflection loops only need the skip. Their comparisons are plain expectations with no list of tolerated differences in the lines around them, so a mismatch already reports itself, and printing the matching values would add noise. The printout is therefore limited to the case test, and the comment at the top of the file says so.

What has to be pinned down is that an ordinary run is as strict as before. `Selected` returns true for any name when the filter is empty, and the call to `PrintJudgements` is guarded by the filter being set, so neither the set of judged modules nor the output of the loops changes. The filter is read once into a function-local static, which keeps all the tests of one process on the same value. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -5,11 +5,16 @@
 // Where we are known to judge differently, cases/known_disagreements.json names the case, what
 // differs (the verdict or only the position of the first error) and why; such a case does not fail,
 // and one that agrees again is printed so that its entry can go.
+//
+// To look at a few modules, set the environment variable WGSL_CASE to part of their names: the tests
+// then take only the cases and layouts whose name contains it, and what we and Dawn say of each such
+// case is printed, known disagreements included.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -53,6 +58,49 @@
         }
     }
     return out;
+}
+
+// Part of the names to take, from WGSL_CASE; empty takes them all.
+const std::string& CaseFilter() {
+    static const std::string filter = [] {
+        const char* part = std::getenv("WGSL_CASE");
+        return std::string(part ? part : "");
+    }();
+    return filter;
+}
+
+bool Selected(const std::string& name) { return name.find(CaseFilter()) != std::string::npos; }
+
+const char* SeverityText(Diagnostic::Severity severity) {
+    switch (severity) {
+        case Diagnostic::Severity::Error: return "error";
+        case Diagnostic::Severity::Warning: return "warning";
+        case Diagnostic::Severity::Info: return "info";
+    }
+    return "";
+}
+
+// All our diagnostics of a case, then Dawn's verdict with its first error.
+void PrintJudgements(const std::string& name, const CheckResult& ours, const rapidjson::Value& dawn,
+                     const std::string& knownKind) {
+    std::cout << name << (knownKind.empty() ? "" : " (known to differ: " + knownKind + ")") << "\n";
+    std::cout << "  ours: " << (ours.ok() ? "accepted" : "refused") << "\n";
+    for (const Diagnostic& g : ours.diagnostics)
+        std::cout << "    " << g.line << ":" << g.column << ": " << SeverityText(g.severity) << ": " << g.message << "\n";
+    std::cout << "  Dawn: " << (dawn["accepted"].GetBool() ? "accepted" : "refused");
+    if (dawn.HasMember("line")) std::cout << " at " << dawn["line"].GetUint() << ":" << dawn["column"].GetUint();
+    if (dawn.HasMember("message")) std::cout << "\n    " << dawn["message"].GetString();
+    std::cout << "\n";
+}
+
+// A mistyped WGSL_CASE would leave the other tests nothing to judge, and they would pass.
+TEST(WgslDawnCases, TheFilterNamesACaseOrALayout) {
+    rapidjson::Document cases = ReadJson(WGSL_CASES_JSON);
+    ASSERT_TRUE(cases.IsObject() && cases.HasMember("cases") && cases.HasMember("layouts"));
+    bool found = false;
+    for (const char* table : {"cases", "layouts"})
+        for (const auto& c : cases[table].GetArray()) found = found || Selected(c["name"].GetString());
+    EXPECT_TRUE(found) << "no case or layout has \"" << CaseFilter() << "\" (WGSL_CASE) in its name";
 }
 
 TEST(WgslDawnCases, EveryCaseIsJudgedAsDawnJudgesIt) {
@@ -68,6 +116,7 @@
     for (const auto& c : cases["cases"].GetArray()) {
         std::string name = c["name"].GetString();
         names[name] = true;
+        if (!Selected(name)) continue;
         auto it = dawn.find(name);
         ASSERT_NE(it, dawn.end()) << name << " has no result from Dawn: regenerate cases/dawn_results.json";
         const rapidjson::Value& d = *it->second;
@@ -76,6 +125,7 @@
         const std::string dawnSays = d.HasMember("message") ? d["message"].GetString() : "accepted";
         auto k = known.find(name);
         const std::string knownKind = k == known.end() ? "" : k->second;
+        if (!CaseFilter().empty()) PrintJudgements(name, ours, d, knownKind);
         if (ours.ok() != accepted) {
             EXPECT_EQ(knownKind, "verdict") << name << ": ours " << (ours.ok() ? "accepted" : ours.FirstError())
                                             << "; Dawn " << dawnSays;
@@ -108,6 +158,7 @@
     for (const auto& r : results["layouts"].GetArray()) dawn[r["name"].GetString()] = &r;
     for (const auto& l : cases["layouts"].GetArray()) {
         std::string name = l["name"].GetString();
+        if (!Selected(name)) continue;
         ASSERT_TRUE(dawn.count(name)) << name << " has no layout from Dawn: regenerate cases/dawn_results.json";
         const rapidjson::Value& d = *dawn[name];
         ASSERT_FALSE(d.HasMember("error")) << name << ": " << d["error"].GetString();
@@ -138,6 +189,7 @@
     ASSERT_TRUE(results.HasMember("reflection"));
     for (const auto& r : results["reflection"].GetArray()) {
         std::string name = r["name"].GetString();
+        if (!Selected(name)) continue;
         for (const auto& v : r["verdicts"].GetArray())
             EXPECT_TRUE(v["accepted"].GetBool()) << name << ": " << v["message"].GetString();
         rapidjson::StringBuffer text;
